The owl mascot exists in one picture only, `character`, with wide open eyes and lowered wings. A screen that wants the owl to cheer a solved level or commiserate over a lost one has nothing to show but that same neutral face.

Please also generate a cheerful owl as `character_happy` and a downcast one as `character_sad`, at the same 512 x 512 size and recognisably the same bird. The moods should differ in posture as well as in the eyes, so that they read at small sizes. The existing `character` picture must keep its present look.

`DrawFigurePictures` registers three pictures: `cloud`, `character` and `hand`. The mascot is the only one with a face, and `DrawCharacter` draws that face from fixed numbers. The ear tuft tips, the wing placement, the eyes and the cheek opacity are all literals inside the function. There is therefore exactly one owl, and any screen that wants it to react has to reuse the neutral picture.

What I need is the same bird in two more moods. Most of the drawing should stay common, because a second copy of the whole function would drift as soon as somebody adjusted the body or the colours. The parts that carry expression at small sizes are the silhouette and the eyes, so I let only the tufts, the wings, the eyes and the cheeks vary, and I add a tear for the sad owl.

I considered passing a plain enum to `DrawCharacter` and branching on it wherever something differs. That would scatter each mood over four or five conditionals, and nobody could see a mood as a whole. A small `Mood` struct holding the numbers suits this better, with one constant each for calm, happy and sad. The drawing code then reads `mood.wingX` where it had `0.31`, and adjusting a mood means changing one row. Only the eyes need different shapes rather than different numbers, so they get an `Eyes` enum and a helper, `DrawEye`.

The existing picture must not change, so the calm row repeats the present literals: tuft tip at 0.3 and 0.07, wing centre at 0.31 and 0.6, gradient from 0.4 to 0.8, cheek opacity 0.45. The wing rotation is written as `-s * 0.25` today and becomes `s * mood.wingTurn` with a calm value of -0.25, which is the same angle for both values of `s`. The open eye keeps its order of disc, pupil, large highlight and small highlight, with the same radii and offsets.

The wing gradient deserves its own two fields. I could derive it from the wing centre as plus or minus 0.2, but 0.6 minus 0.2 in floating point is not exactly the literal 0.4. I want the calm owl to receive the same arguments as before, not nearly the same ones. Separate fields also let the raised wing have a shorter span, because a tilted ellipse covers less height.

For the happy owl the wings go up. In cairo a positive angle turns clockwise on screen, so on the right side a positive turn leans the top of the ellipse outwards, and multiplying by `s` mirrors this on the left. Take the right wing on the 512 pixel canvas. At present its centre is at x = 414.72, y = 307.2 with a rotation of -0.25, so its lower end flares out. With the happy values the centre is at about x = 440.3, y = 225.3 with a rotation of 0.6, so the upper end points out and up.

A raised wing could run off the canvas, so I check that. The half width of the rotated ellipse is the square root of (0.2 sin 0.6)² + (0.08 cos 0.6)², which is about 0.131 of the canvas. Added to the centre offset of 0.36 this gives about 0.491, just under the 0.5 where the picture ends. The wing's rightmost point is therefore near x = 507, and it is not cut off. Anybody who later wants the wings wider has to lower the offset or the turn.

The happy eye is an upward arch on the cream disc in place of the pupil and highlights. Since y grows downwards, the arc from just past π to just short of 2π is the upper half of the circle, which gives the squeezed-shut look of a smile. `DrawEye` returns right after the stroke, so no highlight is painted over a closed eye. Here the stroke width scales with `w`, so the line keeps its weight relative to the face.

The sad eye keeps the pupil and gets a lid over it. The lid's lower edge slopes down towards the cheek, because high inner corners and low outer ones are what reads as sadness; the opposite slope would look angry. With `ey` at 194.56 and a disc radius of 58.88, the edge passes the middle of the eye at about y = 169.5. The pupil's top is at 166.4, so the lid just covers it there and bites deeper on the outer side. The large highlight stays clear, which keeps the eye alive.

The lid is a quadrilateral clipped to the disc. I clip to a circle one pixel larger than the disc, since clipping to the same radius would leave a faint cream rim from antialiasing. The two discs are 0.24 of the width apart between centres, about 122.9 pixels, while two enlarged radii make about 119.8, so the lids do not touch. The clip sits between `cairo_save` and `cairo_restore`, so it cannot leak into the cheeks or the beak.

The tear belongs on one side only, so it is drawn after the loop over `s` rather than inside it. It starts at 0.445 of the height, near the lower edge of the right pupil, and is 0.06 long. It comes before the beak and after the cheeks, so it lies on top of the blush. I leave the beak alone in every mood, because the eyes, wings and tufts already carry the expression.

`DrawCharacter` now takes a fourth argument, while `PictureSet::Add` expects a callable with the context and two sizes. Three short lambdas in `DrawFigurePictures` bridge that. They need no captures, as the mood constants live at namespace scope. The new pictures go directly after `character`, so the relative order of `cloud`, `character` and `hand` stays as it is.

For a caller, the visible effect is two more entries in `PictureSet::All()`, which moves `hand` two positions further along. The generator probably writes out whatever the set contains, so the files should appear without further work, but it still has to be checked whether anything keeps a fixed list or count of pictures. Nothing shows the new moods until a screen asks for them by name.

A test should pin down two things. The pixels of `character` should equal those from the present code, which guards the calm row and the order in `DrawEye`. The set should also contain `character_happy` and `character_sad` at 512 by 512, each differing from `character`. A useful extra check is that the outermost pixel columns of the happy picture are fully transparent, because that is where a raised wing would first be cut off. Whether the moods look right remains a judgement for the eye.

@@ -1,5 +1,5 @@
 // Free-standing figures on transparent ground: the transition cloud, the
-// mascot and the tutorial's pointing hand.
+// mascot in its three moods and the tutorial's pointing hand.
 #include <cmath>
 #include <functional>
 
@@ -29,8 +29,75 @@
   cairo_paint(cr);
 }
 
-// A round, friendly owl: the game's bookish companion.
-void DrawCharacter(cairo_t* cr, int w, int h) {
+enum class Eyes { kOpen, kSmiling, kDrooping };
+
+// What sets one mood of the mascot apart from another. Lengths are fractions
+// of the canvas: x outwards from the middle, y down from the top.
+struct Mood {
+  double tuftX, tuftY;            // tip of each ear tuft
+  double wingX, wingY, wingTurn;  // centre; a positive turn leans the top outwards
+  double shadeTop, shadeBottom;   // span of the wing gradient
+  Eyes eyes;
+  double blush;  // opacity of the cheeks
+  bool tear;
+};
+constexpr Mood kCalmMood{0.3, 0.07, 0.31, 0.6, -0.25, 0.4, 0.8, Eyes::kOpen, 0.45, false};
+constexpr Mood kHappyMood{0.28, 0.05, 0.36, 0.44, 0.6, 0.27, 0.61, Eyes::kSmiling, 0.7, false};
+constexpr Mood kSadMood{0.37, 0.17, 0.29, 0.64, -0.1, 0.44, 0.84, Eyes::kDrooping, 0.25, true};
+
+// One eye on its cream disc centred at (ex, ey); s is -1 on the left and 1
+// on the right.
+void DrawEye(cairo_t* cr, double ex, double ey, int s, int w, int h, Eyes eyes) {
+  const double r = w * 0.115;
+  Circle(cr, ex, ey, r);
+  SetColor(cr, pal::kCream);
+  cairo_fill(cr);
+  if (eyes == Eyes::kSmiling) {
+    // Squeezed shut: an arch instead of the pupil.
+    cairo_arc(cr, ex, ey + h * 0.03, w * 0.065, M_PI + 0.2, 2 * M_PI - 0.2);
+    SetColor(cr, pal::kInk);
+    cairo_set_line_width(cr, w * 0.024);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_stroke(cr);
+    return;
+  }
+  Circle(cr, ex + s * w * 0.01, ey + h * 0.01, w * 0.065);
+  SetColor(cr, pal::kInk);
+  cairo_fill(cr);
+  Circle(cr, ex + s * w * 0.01 - w * 0.022, ey - h * 0.015, w * 0.022);
+  SetColor(cr, pal::kWhite);
+  cairo_fill(cr);
+  Circle(cr, ex + s * w * 0.01 + w * 0.02, ey + h * 0.025, w * 0.009);
+  cairo_fill(cr);
+  if (eyes == Eyes::kDrooping) {
+    // A lid sloping down towards the cheek, clipped a pixel outside the disc
+    // so that no cream rim shows above it.
+    const double out = s * r * 1.1;
+    cairo_save(cr);
+    Circle(cr, ex, ey, r + 1);
+    cairo_clip(cr);
+    cairo_move_to(cr, ex - out, ey - r * 0.8);
+    cairo_line_to(cr, ex + out, ey - r * 0.05);
+    cairo_line_to(cr, ex + out, ey - r * 1.1);
+    cairo_line_to(cr, ex - out, ey - r * 1.1);
+    cairo_close_path(cr);
+    SetColor(cr, Darker(pal::kTeal, 0.15));
+    cairo_fill(cr);
+    cairo_restore(cr);
+  }
+}
+
+// A tear with its tip at (x, y) and its round end `len` below.
+void DrawTear(cairo_t* cr, double x, double y, double len) {
+  cairo_move_to(cr, x, y);
+  cairo_curve_to(cr, x + len * 0.25, y + len * 0.35, x + len * 0.6, y + len, x, y + len);
+  cairo_curve_to(cr, x - len * 0.6, y + len, x - len * 0.25, y + len * 0.35, x, y);
+  cairo_close_path(cr);
+  FillVertical(cr, y, pal::kSky, y + len, pal::kTurquoise);
+}
+
+// A round, friendly owl: the game's bookish companion, in the given mood.
+void DrawCharacter(cairo_t* cr, int w, int h, const Mood& mood) {
   const double cx = w / 2.0;
   const Rgb body = pal::kTeal, belly = pal::kSand;
   SoftShadow(cr, w, h, [&](cairo_t* c) { Ellipse(c, cx, h * 0.93, w * 0.26, h * 0.035); cairo_fill(c); }, 0, 0, 8,
@@ -38,7 +105,7 @@
   // Ear tufts.
   for (int s = -1; s <= 1; s += 2) {
     cairo_move_to(cr, cx + s * w * 0.12, h * 0.2);
-    cairo_line_to(cr, cx + s * w * 0.3, h * 0.07);
+    cairo_line_to(cr, cx + s * w * mood.tuftX, h * mood.tuftY);
     cairo_line_to(cr, cx + s * w * 0.3, h * 0.28);
     cairo_close_path(cr);
     SetColor(cr, Darker(body, 0.15));
@@ -50,11 +117,11 @@
   // Wings.
   for (int s = -1; s <= 1; s += 2) {
     cairo_save(cr);
-    cairo_translate(cr, cx + s * w * 0.31, h * 0.6);
-    cairo_rotate(cr, -s * 0.25);
+    cairo_translate(cr, cx + s * w * mood.wingX, h * mood.wingY);
+    cairo_rotate(cr, s * mood.wingTurn);
     Ellipse(cr, 0, 0, w * 0.08, h * 0.2);
     cairo_restore(cr);
-    FillVertical(cr, h * 0.4, Darker(body, 0.1), h * 0.8, Darker(body, 0.3));
+    FillVertical(cr, h * mood.shadeTop, Darker(body, 0.1), h * mood.shadeBottom, Darker(body, 0.3));
   }
   // Belly with feather scallops.
   Ellipse(cr, cx, h * 0.66, w * 0.22, h * 0.23);
@@ -70,23 +137,13 @@
     }
   // Face disc and eyes.
   for (int s = -1; s <= 1; s += 2) {
-    const double ex = cx + s * w * 0.12, ey = h * 0.38;
-    Circle(cr, ex, ey, w * 0.115);
-    SetColor(cr, pal::kCream);
-    cairo_fill(cr);
-    Circle(cr, ex + s * w * 0.01, ey + h * 0.01, w * 0.065);
-    SetColor(cr, pal::kInk);
-    cairo_fill(cr);
-    Circle(cr, ex + s * w * 0.01 - w * 0.022, ey - h * 0.015, w * 0.022);
-    SetColor(cr, pal::kWhite);
-    cairo_fill(cr);
-    Circle(cr, ex + s * w * 0.01 + w * 0.02, ey + h * 0.025, w * 0.009);
-    cairo_fill(cr);
+    DrawEye(cr, cx + s * w * 0.12, h * 0.38, s, w, h, mood.eyes);
     // Cheeks.
     Ellipse(cr, cx + s * w * 0.2, h * 0.49, w * 0.04, h * 0.022);
-    SetColor(cr, pal::kCoral, 0.45);
+    SetColor(cr, pal::kCoral, mood.blush);
     cairo_fill(cr);
   }
+  if (mood.tear) DrawTear(cr, cx + w * 0.17, h * 0.445, h * 0.06);
   // Beak.
   cairo_move_to(cr, cx - w * 0.04, h * 0.44);
   cairo_line_to(cr, cx + w * 0.04, h * 0.44);
@@ -179,7 +236,12 @@
 
 void DrawFigurePictures(PictureSet& set) {
   set.Add("cloud", 640, 400, DrawCloud);
-  set.Add("character", 512, 512, DrawCharacter);
+  set.Add("character", 512, 512,
+          [](cairo_t* cr, int w, int h) { DrawCharacter(cr, w, h, kCalmMood); });
+  set.Add("character_happy", 512, 512,
+          [](cairo_t* cr, int w, int h) { DrawCharacter(cr, w, h, kHappyMood); });
+  set.Add("character_sad", 512, 512,
+          [](cairo_t* cr, int w, int h) { DrawCharacter(cr, w, h, kSadMood); });
   set.Add("hand", 256, 256, DrawHand);
 }
 
